In the cursor editor, a typed digit overwrites its cell at once and the old state is lost. One slip means remembering what the cell held, which is hard on a random line.

Please let the user take digits back while the editor is open. Pressing u should undo the last typed digit, and further presses should undo earlier ones. Pressing U should undo every digit typed since the editor opened. The cursor should return to the restored cell, the display should show the restored states, and the help should mention both keys. Carriage return still keeps the line as it stands.

The editor writes straight into core.cellLine: when the key is a state digit, the cell under the cursor takes key - '0' and j advances. Nothing reads the cell before the assignment, so its previous state is gone as soon as the key arrives. The comment at the top admits this by saying that there is no way to cancel an edit. For a line of zeros that is a small nuisance, but for a random line the user has no way to work out what a mistyped cell held.

The smallest useful remedy is to remember what each digit replaced. I keep a local std::vector of cell index and previous value, add an entry just before each assignment, and let u and U consume it from the end. Neither letter has a case in the switch today, so both fall to default and do nothing. No movement key changes meaning, and state keys are tested before the switch, so digits cannot collide with the new letters.

One alternative is to copy the whole line on opening and restore it on a single key. That is simpler, but it makes the user lose forty good digits to correct one bad one, and a one-digit slip is the common case. The history serves both needs, because U is just u repeated until the history is empty. Another alternative is to work on a copy and store it on carriage return, but that would change when core.cellLine takes its values, and the row drawing probably reads core.cellLine directly.

The order of restoring matters when a cell is typed over more than once. This happens easily at the right edge, because j goes to 41 and is clamped back to 40, so repeated digits land on the same cell. Suppose cell 159, which is row 4, column 40, holds 1 and the user types 0 twice. The history then holds previous values 1 and 0. Going from newest to oldest, U writes 0 and then 1, and the cell ends with its starting state. The opposite order would leave 0 there.

For the plain case, take the opening position, i = 4 and j = 1, with cell 120 holding 0. Typing 1 stores 1 in cell 120 and moves the cursor to column 2. If the user now presses u, the present code leaves cell 120 at 1 and the cursor in column 2. With the history, cell 120 goes back to 0. The position comes from 120 / 40 + 1 = 4 and 120 % 40 + 1 = 1, so the cursor is on the restored cell, ready for the right digit.

Redrawing needs some care. The loop redraws the row held in r0, which is enough today because a digit is always written on that row. An undo breaks that assumption: if the user types at cell 120, presses s to reach row 5 and then u, r0 is 5 while the restored cell lies on row 4. So the helper that restores cells also redraws the rows it touched. It marks rows first and draws each marked row once, so U does not draw a row again for every digit that was typed on it. The loop's own redraw of r0 still follows and does no harm. The comment above r0 has to say that only a typed digit is sure to lie on that row.

I record a digit even when it equals the state already in the cell. Typing it still moves the cursor, and the user thinks of it as the last digit typed, so u should step back over it. Skipping such entries would make u jump to some earlier cell, which would be surprising. The previous value is kept as std::int16_t, so any value that fits the line comes back exactly, including one that is not an ordinary state of the running program.

With an empty history, the helper does nothing and leaves i and j alone, so an extra u is as harmless as it is today. The history is local to editLineCursor, so it starts empty on each opening and disappears when carriage return ends the editor. That keeps the meaning of carriage return: what is on the line then stays. The unit test and the workbench call editLineCursor() without arguments, and that call stays as it is.

The help needs to name the keys, or nobody will find them. I put them on the existing carriage return line instead of adding a sixth entry to cursorHelp, because the number of rows blanked on exit is probably tied to the length of that list. The new text has 65 characters, one fewer than the line above it, so it needs no extra width either. The F1 overlay probably has its own key list, and whether it should mention u and U still has to be checked separately.

Tests should pin down a digit followed by u, with the cell value and the position where the next digit lands. They should also cover u after moving to another row, checking that the display of the restored row changes, and U after two digits on cell 159. Finally, u before any digit should leave the line and the cursor position untouched, and a second opening of the editor should not be able to undo digits from the first.

@@ -1,12 +1,15 @@
 /*
- * Lets the user move over the displayed line and overwrite cells of core.cellLine directly, so
- * there is no way to cancel an edit. Each pass of the loop clamps the position, places the cursor,
- * reads one key and redraws the row the key was typed on. The help rows are written before the
- * loop and blanked after it.
+ * Lets the user move over the displayed line and overwrite cells of core.cellLine directly. What
+ * each typed digit replaced is kept while the editor is open, so that u takes back the last digit
+ * and U all of them; once carriage return has ended the editor the line stays as it is. Each pass
+ * of the loop clamps the position, places the cursor, reads one key and redraws the row the key
+ * was typed on. The help rows are written before the loop and blanked after it.
  */
 #include "line_editors.h"
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "console/console.h"
 #include "line.h"
@@ -24,8 +27,34 @@
     "with keyboard arrows. Space, backspace move right and left.",
     "( seeks left margin, < absolutely, { up one line, [ down one line",
     ") seeks right margin, > absolutely, } up one line, ] down one line",
-    "carriage return exits",
+    "u takes back the last digit, U all of them; carriage return exits",
 };
+
+// A digit typed in the cursor editor: the cell it went to and what the cell held before.
+struct TypedDigit {
+    int cell;
+    std::int16_t previous;
+};
+
+// Takes back the last `count` digits of `typed`, or as many as there are, and redraws the rows
+// they lie on. The 1-based position moves to the cell restored last; it stays if there is none.
+void takeBackDigits(std::vector<TypedDigit>& typed, std::size_t count, int& row, int& column)
+{
+    bool touched[LineDisplayRows] = {};
+    // Newest first: a cell typed over several times ends with the state it had at the start.
+    for (; count > 0 && !typed.empty(); --count) {
+        const TypedDigit last = typed.back();
+        typed.pop_back();
+        core.cellLine[last.cell] = last.previous;
+        row = last.cell / LineRowCells + 1;
+        column = last.cell % LineRowCells + 1;
+        touched[row - 1] = true;
+    }
+    for (int t = 0; t < LineDisplayRows; ++t) {
+        if (touched[t])
+            drawLineRow(t);
+    }
+}
 
 }  // namespace
 
@@ -51,13 +80,15 @@
     const VariantParams& v = variant();
     writeLineEditorHelp(cursorHelp, sizeof cursorHelp / sizeof cursorHelp[0]);
     int i = 4, j = 1;
+    // The digits typed since the editor opened and not taken back, oldest first.
+    std::vector<TypedDigit> typed;
     for (;;) {
         // Clamping here lets the key cases below step past an edge freely. A digit typed in column
         // 40 sets j to 41, which returns to 40, so typing does not run on into the next row.
         j = clampTo(j, 1, LineRowCells);
         i = clampTo(i, 1, LineDisplayRows);
-        // The key may change i, but the cell it writes lies on this row, so the redraw needs the
-        // old value.
+        // The key may change i, but a digit it writes lies on this row, so the redraw needs the
+        // old value. Digits taken back may lie on other rows; takeBackDigits redraws those.
         const int r0 = i;
         setCursor(v.lineRow + i - 1, j - 1);
         const KeyCode key = readKey();
@@ -65,7 +96,9 @@
             break;
         if (isStateKey(key)) {
             // Both positions are 1-based: row 4, column 1 is cell 40 * 3 + 0 = 120.
-            core.cellLine[LineRowCells * (i - 1) + (j - 1)] = static_cast<std::int16_t>(key - '0');
+            const int cell = LineRowCells * (i - 1) + (j - 1);
+            typed.push_back({cell, core.cellLine[cell]});
+            core.cellLine[cell] = static_cast<std::int16_t>(key - '0');
             ++j;
         } else {
             // clang-format off
@@ -82,6 +115,8 @@
             case '}': --i; j = LineRowCells; break;
             case '[': ++i; j = 1; break;
             case ']': ++i; j = LineRowCells; break;
+            case 'u': takeBackDigits(typed, 1, i, j); break;
+            case 'U': takeBackDigits(typed, typed.size(), i, j); break;
             default: break;
             }
             // clang-format on
